The text round trip of the JSON-based format is checked only against real files in the fixtures folder. When that folder is missing or empty, the test skips and nothing verifies that a saved .geo or .geo.gz loads back as the same model. Please have the round trip also run on small documents built in memory, so it is checked on any machine. They should include polygons of different sizes, point and vertex attributes, integers too large for a float, and floats that six digits cannot hold. The real-file test must keep its name, its skip and its checks.

The only test here, EveryRealFileComesBackAsText, starts by asking fixtureNames() for its inputs and calls GTEST_SKIP when the list is empty. Everything after that point, including the save under both endings, the reload and the comparison, depends on files that live outside the test source. On a checkout without those files the test reports a skip, which is easy to read as harmless, and the text form of the saver goes unchecked by this test.

With an empty folder, names.empty() is true, the skip message names KELP_FIXTURES_JSON, and the number of comparisons made is zero. After the change the same machine still shows that skip for the real files. Next to it, two further tests make two comparisons each, one for .geo and one for .geo.gz, so a saver that loses data fails there as well.

Even where real files exist, what they exercise depends on what happens to be in the folder. Nothing in the test says that some fixture holds an integer above the range a float represents exactly, or a coordinate that needs more than six digits. A built document states those inputs in the source, and a reader can see which property is being tested.

The loop that does the work is already the right one, so I want to reuse it rather than copy it. Its only tie to the fixtures is the expression that reads the bytes from KELP_FIXTURES_JSON plus the name. I turn the loop into a function, expectTextRoundTrips, which takes the names and a bytesOf function that returns the document for a name. The scratch folder, the trace of the name, the check of the first load and the final count stay inside it.

One alternative is to append the built documents to the list of fixture names and keep a single test. That would make the list never empty, so the skip that tells a developer the real files are missing would disappear. I prefer separate tests: the skip keeps its meaning, and a failure in a built document is named as such.

Another alternative is to pass a vector of names and bytes already loaded. That would read every real file into memory before the first comparison. Asking bytesOf for one document at a time keeps the present pattern, where a file's bytes are read just before its model is loaded. A plain function pointer is enough, because the lambdas capture nothing, so I do not need std::function.

For the first built document I use twoTriangles(), which the test helpers already provide. It has four points, two triangles and a vertex attribute "N", so it covers vertex values without any new builder code. Both its polygons have three corners, however, and its values are small whole numbers and 0.5, so it cannot catch rounding or a mistake in runs of unequal polygons.

The second document, mixedPolygons(), fills those gaps. It has five points and the topology 0 1 2 2 1 3 4, split into a triangle that starts at vertex 0 and a quad that starts at vertex 3. A saver that assumed one corner count for all polygons, or a wrong start for the second, would give different point lists on the way back.

Its float values are 0.1, one third, -2.7182817, 1.0e-7 and 16777215. If the saver wrote six significant digits, one third would come back as 0.333333 instead of the nearest float 0.33333334, and 16777215 would come back as 16777200. Point 0 has the position (0.1, -0.1, 0.33333334), so the sign and the neighbouring value are covered too. I leave out infinities, NaN and the extremes of the float range, because whether the text form can carry them is a separate question.

The integer attribute "count" holds 0, -1, 16777217, 2147483647 and 7. The value 16777217 is the first whole number that a float cannot represent: a path through float would give 16777216. The existing numericAttribute helper writes fpreal32 only, so I add integerAttribute in this file, with the same header and page layout but int32 storage. The width attribute uses the same five floats with one component per point, so both the scalar and the three-component forms are written.

There is a trap in comparing only what the saver carries. If the first load dropped "count", or gave it a type that carried() refuses, the comparison would leave it out of the wanted list and the test would pass without having tested it. I therefore check on the loaded model, before the round trip, that the attributes I care about are present and of a carried type. That is the job of hasCarried. The mixed test also checks that there are two polygons with three and four corners.

The asserts inside expectTextRoundTrips behave as they do now for the loop itself. A first load that fails still ends the loop at that document, because the function returns at that point and each caller does nothing after the call. The final count still expects two comparisons per name: 2 for a list of one document, and twice the number of files for the fixtures. Its comment and the one above the two endings speak of fixtures, so I reword them to speak of documents.

The built names end in .bgeo, so the scratch files are called, for instance, mixed.bgeo.geo and mixed.bgeo.geo.gz. That follows the pattern of a real .bgeo file name with the ending appended. loadJson also reads binary documents a second time through copied reads and compares the results, so the built inputs get that check at their first load as well.

The new code names std::int32_t directly, so I include cstdint rather than rely on another header for it. The comment at the top of the file says that real files are the input, and it has to mention the built documents too. What remains to be confirmed by a run is that the loader accepts the int32 attribute in the form I write it. I expect it to, since the layout mirrors the float one, and hasCarried would report it plainly if it did not.

@@ -1,6 +1,7 @@
-// Every real file of the JSON-based format, loaded, written by Kelp's JSON
-// saver as text (.geo and .geo.gz) and loaded back, gives the same model:
-// counts, polygons, and every attribute the saver carries.
+// Every real file of the JSON-based format, and two small documents built in
+// memory, loaded, written by Kelp's JSON saver as text (.geo and .geo.gz) and
+// loaded back, give the same model: counts, polygons, and every attribute the
+// saver carries. The built documents need no files, so they are always tested.
 #include "JsonLoadHelpers.h"
 #include "ScratchFolder.h"
 
@@ -9,6 +10,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,13 @@
     // "Cd" and "Alpha"; an attribute of any other type is left out of the expected list, since the
     // loaded-back model cannot have it.
     return a.type == 0 || a.type == 1 || a.type == 5;
+}
+
+// The comparison passes over what is not carried, so a test that means to cover an attribute
+// checks first that the loaded model has it in a carried type.
+bool hasCarried(const std::vector<AttributeData> &attributes, const std::string &name) {
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [&](const AttributeData &a) { return a.name == name && carried(a); });
 }
 
 void expectSameAttributes(const std::vector<AttributeData> &want,
@@ -90,6 +99,41 @@
     return names;
 }
 
+// numericAttribute for integers: one int32 per element, all pages written out.
+JsonBytes &integerAttribute(JsonBytes &j, const std::string &name,
+                            const std::vector<std::int32_t> &values) {
+    j.arr().arr().key("scope").str("public").key("type").key("numeric").key("name").str(name);
+    j.key("options").map().mapEnd().end();
+    j.arr().key("size").i8(1).key("storage").key("int32");
+    j.key("defaults").arr().key("size").i8(1).key("storage").key("int32").key("values");
+    j.ui32({0}).end();
+    j.key("values").arr().key("size").i8(1).key("storage").key("int32");
+    j.key("pagesize").i16(1024).key("rawpagedata").ui32(values).end();
+    return j.end().end();
+}
+
+// A triangle (0 1 2) and a quad (2 1 3 4) over five points, with the point attributes "P",
+// "width" and "count".
+JsonBytes mixedPolygons() {
+    // One third and 16777215 are among the floats that six significant digits do not hold.
+    const std::vector<float> fine = {0.1f, 1.0f / 3.0f, -2.7182817f, 1.0e-7f, 16777215.0f};
+    std::vector<float> p;
+    for (std::size_t i = 0; i < fine.size(); ++i)
+        p.insert(p.end(), {fine[i], -fine[i], fine[(i + 1) % fine.size()]});
+    JsonBytes j;
+    documentHead(j, 5, {0, 1, 2, 2, 1, 3, 4}, 2);
+    j.key("attributes").arr().key("pointattributes").arr();
+    numericAttribute(j, "P", 3, p);
+    numericAttribute(j, "width", 1, fine);
+    // 16777217 is the first whole number a float cannot represent.
+    integerAttribute(j, "count", {0, -1, 16777217, 2147483647, 7}).end();
+    j.end();
+    j.key("primitives").arr();
+    polygonRun(j, 0, 1, 3);
+    polygonRun(j, 3, 1, 4).end();
+    return j.end();
+}
+
 Bytes readBytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     // The extra parentheses keep this from parsing as a function declaration. A file that cannot
@@ -119,22 +163,19 @@
     std::vector<std::string> files;
 };
 
-} // namespace
-
-TEST(JsonTextRoundTrip, EveryRealFileComesBackAsText) {
-    const std::vector<std::string> names = fixtureNames();
-    if (names.empty())
-        GTEST_SKIP() << "no real files in " << KELP_FIXTURES_JSON;
+// Loads each named document, saves it as text and compares what loads back. `bytesOf` is asked
+// for one document at a time, so a folder of large files is not held in memory whole.
+void expectTextRoundTrips(const std::vector<std::string> &names,
+                          Bytes (*bytesOf)(const std::string &name)) {
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
     int compared = 0;
     for (const std::string &name : names) {
         SCOPED_TRACE(name);
         Kelp original;
-        const JsonLoaded first =
-            loadJson(original, readBytes(std::string(KELP_FIXTURES_JSON) + "/" + name), name);
+        const JsonLoaded first = loadJson(original, bytesOf(name), name);
         ASSERT_EQ(first.result, 1) << first.err;
-        // Each fixture is saved and reloaded twice, once per ending, and the ending alone must
+        // Each document is saved and reloaded twice, once per ending, and the ending alone must
         // select plain or gzipped text.
         for (const char *ending : {".geo", ".geo.gz"}) {
             SCOPED_TRACE(ending);
@@ -161,7 +202,40 @@
             ++compared;
         }
     }
-    // Two comparisons per fixture confirm that no name slipped through the loop without being
+    // Two comparisons per document confirm that no name slipped through the loop without being
     // saved and reloaded.
     EXPECT_EQ(compared, 2 * static_cast<int>(names.size()));
 }
+
+} // namespace
+
+TEST(JsonTextRoundTrip, EveryRealFileComesBackAsText) {
+    const std::vector<std::string> names = fixtureNames();
+    if (names.empty())
+        GTEST_SKIP() << "no real files in " << KELP_FIXTURES_JSON;
+    expectTextRoundTrips(names, [](const std::string &name) {
+        return readBytes(std::string(KELP_FIXTURES_JSON) + "/" + name);
+    });
+}
+
+TEST(JsonTextRoundTrip, VertexAttributeComesBackAsText) {
+    Kelp model;
+    const JsonLoaded loaded = loadJson(model, twoTriangles());
+    ASSERT_EQ(loaded.result, 1) << loaded.err;
+    EXPECT_TRUE(hasCarried(model.getVertexAttributes(), "N"));
+    expectTextRoundTrips({"triangles.bgeo"},
+                         [](const std::string &) { return twoTriangles().bytes(); });
+}
+
+TEST(JsonTextRoundTrip, MixedPolygonsAndExactValuesComeBackAsText) {
+    Kelp model;
+    const JsonLoaded loaded = loadJson(model, mixedPolygons());
+    ASSERT_EQ(loaded.result, 1) << loaded.err;
+    ASSERT_EQ(model.getPolygons().size(), 2u);
+    EXPECT_EQ(pointsOf(model, 0).size(), 3u);
+    EXPECT_EQ(pointsOf(model, 1).size(), 4u);
+    for (const char *name : {"P", "width", "count"})
+        EXPECT_TRUE(hasCarried(model.getPointAttributes(), name)) << name;
+    expectTextRoundTrips({"mixed.bgeo"},
+                         [](const std::string &) { return mixedPolygons().bytes(); });
+}
